Opening a level that another program holds under a file lease, as a file server may do on Linux, fails at once with CannotOpen and the system's text about a temporarily unavailable resource. The holder usually lets go moments later, so a user gets a refusal for a file that is about to be free. The open should give the holder about a second to release the file, and succeed if it does. If the hold lasts longer, the result should be InUse. A device that gives the same answer should still be refused immediately, as NotRegularFile.

OpenDiskFile always opens with O_NONBLOCK, so that a pipe with no writer or a device cannot make it wait. The comment beside the flags claims that this changes nothing for a regular file, and that is not quite true. On Linux a program can take a lease on a regular file with fcntl. A conflicting open without O_NONBLOCK waits until the lease is released or broken, while the same open with O_NONBLOCK fails straight away with EWOULDBLOCK.

The present loop repeats open only for EINTR, so EWOULDBLOCK drops out of it on the first try. The failure branch knows EISDIR and ETXTBSY, and everything else becomes CannotOpen with the strerror text. The result is misleading in two ways. It does not say that another program has the file, although InUse exists for exactly that. It also gives up just when the failed open has prompted the kernel to ask the holder to release its lease, so another try a moment later would probably work.

Dropping O_NONBLOCK would let the kernel do the waiting, but then a pipe with no writer would block the open, which is what the flag is there to prevent. Clearing the flag only after a stat that says the file is regular is no better. The path could change between the two calls, and the wait for a lease could last as long as the system's lease break time, commonly 45 seconds on Linux. I prefer to keep the flag and repeat the non-blocking open at short intervals. The description of OpenDiskFile already promises about a second of retries for a held file on Windows, so I take the same length here: 20 pauses of 50 milliseconds.

EWOULDBLOCK does not belong to leases alone. Some device drivers return it from a non-blocking open when the device is busy, and a device is supposed to be refused without waiting. So before any pause I call stat on the path, and if it succeeds and the target is not a regular file, the result is NotRegularFile. If stat itself fails, perhaps because the file has just been removed, I ignore that failure and let the next open report the current error. After the last pause the same failure gives InUse.

The retry, the EINTR repeat and the mapping of errno to a status now depend on each other, so I put them in one function, OpenDescriptor, that returns a LevelStatus and hands back the descriptor. It copies errno right after open, because the later stat could overwrite it. EINTR repeats the call without using up a pause, as a signal says nothing about the lease. EISDIR still gives NotRegularFile, ETXTBSY still gives InUse at once, and any other error still gives CannotOpen with its system text. I do not retry ETXTBSY: it means the file is being executed, and no request to let go has been sent to anyone.

Take a level under a write lease whose holder releases it about 120 milliseconds after the first open. At present that first open returns -1 with EWOULDBLOCK, and the caller gets CannotOpen. With the retry, the opens at roughly 0, 50 and 100 milliseconds fail, the one near 150 succeeds, and the function goes on to fstat as usual. If the holder keeps the lease, the open is tried 21 times with 20 pauses between, and the caller gets InUse after about a second.

The cost is that the calling thread can now sleep for up to about a second, though only when a lease is in the way. A free file opens on the first try with no delay, and a missing one still fails immediately. The comment on O_NONBLOCK has to change as well, since its claim about regular files is what hid this case.

A Linux test should hold the lease in a child process. One case releases it on the break signal and expects an open file; another ignores the signal and expects InUse after roughly a second, not CannotOpen. The lease type matters: a read lease conflicts only with OpenMode::ReadWrite, while a write lease conflicts with both modes. A further check should confirm that a missing path still gives CannotOpen without delay.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "disk/disk_file.h"
 
@@ -12,6 +14,36 @@
 
 LevelStatus SystemFailure(LevelCode code, const std::string& path, int error) {
   return Failure(code, path, std::strerror(error));
+}
+
+// How long an open waits for another program's lease: about a second.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause(50);
+
+// Opens `path` into `fd`. A lease held by another program makes a
+// non-blocking open fail with EWOULDBLOCK, and that same open asks the holder
+// to let go, so it is tried again for a while before the file counts as in
+// use. A busy device may answer EWOULDBLOCK too; it is refused, not waited
+// for.
+LevelStatus OpenDescriptor(const std::string& path, int flags, int* fd) {
+  for (int pauses = 0;;) {
+    *fd = open(path.c_str(), flags);
+    if (*fd >= 0) return {};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EISDIR) return Failure(LevelCode::NotRegularFile, path);
+    if (error == ETXTBSY) return Failure(LevelCode::InUse, path);
+    if (error != EWOULDBLOCK) {
+      return SystemFailure(LevelCode::CannotOpen, path, error);
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return Failure(LevelCode::NotRegularFile, path);
+    }
+    if (pauses == kLeasePauses) return Failure(LevelCode::InUse, path);
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 class PosixFile final : public LevelFile {
@@ -97,17 +129,13 @@
 LevelStatus OpenDiskFile(const std::string& path, OpenMode mode,
                          std::unique_ptr<LevelFile>* file) {
   // O_NONBLOCK: opening a pipe with no writer, or a device, must not wait.
-  // It changes nothing for a regular file. No O_CREAT, no O_TRUNC.
+  // On a regular file it turns the wait for another program's lease into an
+  // error, which OpenDescriptor handles. No O_CREAT, no O_TRUNC.
   const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) |
                     O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == EISDIR) return Failure(LevelCode::NotRegularFile, path);
-    if (errno == ETXTBSY) return Failure(LevelCode::InUse, path);
-    return SystemFailure(LevelCode::CannotOpen, path, errno);
+  int fd = -1;
+  if (LevelStatus status = OpenDescriptor(path, flags, &fd); !status.ok()) {
+    return status;
   }
   auto opened = std::make_unique<PosixFile>(path, fd, mode);
   struct stat info;
